Turning a list of missing files into tree nodes with `nodesFor()` gets disproportionately slow after a big external deletion. When one folder loses thousands of files, each file still in the tree is compared with the missing ones one by one. When many sibling folders each lose something, each of them is looked up afresh from the root, through the same children again. Make the cost grow roughly in line with the children involved and the number of missing entries. The result must stay as it is: the same nodes in the same order, including for a scan of a single file.

`nodesFor()` takes the missing entries, sorts a copy by folder and then by `nameHash`, and handles one folder's entries at a time, from `i` to `end`. For each such group it has two jobs: find the folder's node in the tree, and pick the file children whose names hash to one of the missing hashes. Both jobs are done correctly today, but both repeat work that grows with the product of two counts.

The file matching is the easier one to see. For each child that is not a folder, the code computes `hashName()` once and then runs `std::any_of` over the folder's whole group. The group is already in hash order, because the sort above compares `nameHash` when the folders are equal, yet the search makes no use of that order.

Take a folder whose node has 10,000 files, of which 5,000 are missing, with no hash collisions. Each of the 5,000 files that still exist is compared with all 5,000 entries, which is 25 million comparisons. The missing ones stop halfway on average, which adds about 12.5 million more. With a binary search, each of the 10,000 files needs at most 13 halving steps and one final equality test, so the total is at most about 140,000.

The folder lookup has the same shape. The present code collects the chain of folder numbers up to the one without a parent, then descends from `root`. At each level it loops over `node->children()` until it meets a folder with the right name. Nothing is remembered from one group to the next.

Suppose the root has 2,000 subfolders and each of them loses one file. Each subfolder sits at a different position among the root's children, so even if the root holds no files, the lookups make 1 + 2 + ... + 2,000 = 2,001,000 name comparisons. If the root also holds many files ahead of the folders, these are stepped over again for each lookup. In the new code the root's children are stepped through once, and a subfolder that was already passed is found in a hash table.

For this I want a small helper, `FolderFinder`, that remembers the path from the root to the folder asked for last. Each `Level` holds the folder number, its node, how many children have been looked at, and the subfolders met among those, keyed by name. `find()` builds the chain for the requested folder, keeps the levels it shares with the previous path, drops the others and descends from there. Since the groups come in ascending folder order, and the scanner probably numbers folders depth first, consecutive groups usually share most of their path.

The simpler alternative is one map from folder number to node for the whole call. That would save the descent but not the scan of a wide parent's children, which is the costly part in the example with 2,000 subfolders. Tables for all visited folders would solve that too, but they would stay in memory until the end. Holding only the levels of the current path keeps the extra memory to the subfolders seen along one path.

I also do not want to fill a level's table completely on the first lookup. If only one file vanished somewhere deep, today's loop stops at the matching child, and building full tables along the way would make that common small case slower. So `subfolder()` first asks the table, and only if the name is not there does it continue through the children from `visited`, adding folders as it passes them and stopping at the match. A single lookup thus steps over the same children as before, plus a few insertions.

The choice among equal names must not change. The present loop takes the first folder child with the name. In the new code, a name that is absent from the table has not occurred among the visited children, so the next match is the first one. `emplace()` does not replace an existing key either, so a later child with the same name cannot displace an earlier one.

Folders that have left the tree need care as well. Today `node` becomes null and the descent ends, so the group yields nothing. In the new code the level is still recorded with a null `node`, and `subfolder()` returns null for anything below it. Once a level's children have all been visited, another absent name costs just one table lookup. An index with several folders without a parent also behaves as before: those folders are left out of the chain, so each of them stands for `root`.

Correctness must not depend on the folder order. The shared prefix is decided by comparing folder numbers, and a folder number has one fixed parent, so an equal number at a level means an equal path above it. If folders arrive in an order that jumps between branches, some levels are rebuilt, but the node found is the same. The table keys are views of names stored in the nodes, which is safe because `nodesFor()` only reads the tree and the finder ends with the call. It does rely on no other thread changing the tree meanwhile, but so does reading the children today.

A scan of a single file has its own branch, in which the root is the file itself. It accepts the root when an entry has `folderItself` set or when a hash equals that of the root's name, and it recomputes that hash for each entry it tests. I compute `folderGone` before this branch, so that both cases can use it, and let the same `containsHash()` answer the hash question. The condition is logically the same, the hash is computed at most once per group, and the root is still pushed once per group.

The result's order also matters, since callers should not notice anything except speed. The groups are still visited in ascending folder order and a folder's files in the order of its children, so the vector has the same contents in the same sequence. `AppState` hands that vector straight to the editor's `removeVanished()`, and the signature stays as it is, so nothing there has to follow.

Tests should pin down results rather than timings. A useful case has two parents that each contain a subfolder of the same name, with a missing file in both, because that would expose a level wrongly kept from the other branch. It should pass the missing entries in shuffled order and expect the nodes in folder order, and in child order within a folder. Further cases are a subfolder removed from the tree before the call, with its sibling still found, a vanished folder that yields its own node and not its files, and a single-file root matched once by hash and once by `folderItself`. One folder with several missing and several remaining files covers both outcomes of the binary search, including hashes below the first entry and above the last.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace plenvo {
 
@@ -22,6 +23,81 @@
     std::sort(hashes.begin(), hashes.end());
     return complete;
 }
+
+using MissingIterator = std::vector<FileExistenceIndex::Missing>::const_iterator;
+
+// Whether one of the entries [first, last), which are in the order of their hashes, has `hash`.
+bool containsHash(MissingIterator first, MissingIterator last, std::uint32_t hash)
+{
+    const auto it = std::lower_bound(
+        first, last, hash,
+        [](const FileExistenceIndex::Missing& m, std::uint32_t h) { return m.nameHash < h; });
+    return it != last && it->nameHash == hash;
+}
+
+// Finds the nodes of an index's folders in a tree, by their names. The levels from the root
+// down to the folder found last are kept, so that folders asked for in the order of the index
+// share the part of their way they have in common. The tree must not change meanwhile.
+class FolderFinder {
+public:
+    FolderFinder(const FileExistenceIndex& index, const FileNode* root) : m_index(index)
+    {
+        m_levels.push_back({FileExistenceIndex::kNoParent, root});
+    }
+
+    // The node of `folder`; null when it, or a folder above it, is not in the tree.
+    const FileNode* find(std::uint32_t folder)
+    {
+        // The folders below the topmost one, whose node is the root.
+        std::vector<std::uint32_t> chain;
+        for (std::uint32_t f = folder; m_index.parentOf(f) != FileExistenceIndex::kNoParent;
+             f = m_index.parentOf(f))
+            chain.push_back(f);
+        std::reverse(chain.begin(), chain.end());
+        std::size_t depth = 0;
+        while (depth < chain.size() && depth + 1 < m_levels.size() &&
+               m_levels[depth + 1].folder == chain[depth])
+            ++depth;
+        m_levels.resize(depth + 1);
+        for (; depth < chain.size(); ++depth) {
+            const FileNode* node = subfolder(m_levels.back(), m_index.nameOf(chain[depth]));
+            m_levels.push_back({chain[depth], node});
+        }
+        return m_levels.back().node;
+    }
+
+private:
+    struct Level {
+        std::uint32_t folder = FileExistenceIndex::kNoParent;
+        const FileNode* node = nullptr;
+        std::size_t visited = 0; // how many of the node's children were looked at
+        std::unordered_map<std::string_view, const FileNode*> subfolders{}; // among those
+    };
+
+    // The first folder called `name` in the level's node. Each child is looked at once only,
+    // and no further than needed.
+    static const FileNode* subfolder(Level& level, std::string_view name)
+    {
+        if (!level.node)
+            return nullptr;
+        const auto known = level.subfolders.find(name);
+        if (known != level.subfolders.end())
+            return known->second;
+        const FileNode::Children children = level.node->children();
+        while (level.visited < children.size()) {
+            const FileNode* child = children[level.visited++];
+            if (!child->isDirectory())
+                continue;
+            level.subfolders.emplace(child->nameBytes(), child);
+            if (child->nameBytes() == name)
+                return child;
+        }
+        return nullptr;
+    }
+
+    const FileExistenceIndex& m_index;
+    std::vector<Level> m_levels; // the first one is the root's
+};
 
 } // namespace
 
@@ -261,38 +337,24 @@
     std::sort(sorted.begin(), sorted.end(), [](const Missing& a, const Missing& b) {
         return a.folder != b.folder ? a.folder < b.folder : a.nameHash < b.nameHash;
     });
+    FolderFinder finder(*this, root.get());
     for (std::size_t i = 0; i < sorted.size();) {
         const std::uint32_t folder = sorted[i].folder;
         std::size_t end = i;
         while (end < sorted.size() && sorted[end].folder == folder)
             ++end;
-        const FileNode* node = root.get();
+        const auto first = sorted.cbegin() + std::ptrdiff_t(i);
+        const auto last = sorted.cbegin() + std::ptrdiff_t(end);
+        const bool folderGone =
+            std::any_of(first, last, [](const Missing& m) { return m.folderItself; });
         if (!root->isDirectory()) {
-            node = nullptr; // a scan of one file: its "folder" is the file itself
-            for (std::size_t k = i; k < end; ++k)
-                if (sorted[k].folderItself || sorted[k].nameHash == hashName(root->nameBytes()))
-                    node = root.get();
-            if (node)
+            // A scan of one file: its "folder" is the file itself.
+            if (folderGone || containsHash(first, last, hashName(root->nameBytes())))
                 nodes.push_back(root);
             i = end;
             continue;
         }
-        std::vector<std::uint32_t> chain;
-        for (std::uint32_t f = folder; parentOf(f) != kNoParent; f = parentOf(f))
-            chain.push_back(f);
-        for (auto it = chain.rbegin(); it != chain.rend() && node; ++it) {
-            const FileNode* next = nullptr;
-            for (const FileNode* child : node->children())
-                if (child->isDirectory() && child->nameBytes() == nameOf(*it)) {
-                    next = child;
-                    break;
-                }
-            node = next;
-        }
-        if (node) {
-            const bool folderGone = std::any_of(sorted.begin() + std::ptrdiff_t(i),
-                                                sorted.begin() + std::ptrdiff_t(end),
-                                                [](const Missing& m) { return m.folderItself; });
+        if (const FileNode* node = finder.find(folder)) {
             if (folderGone) {
                 nodes.emplace_back(node);
             } else {
@@ -300,9 +362,7 @@
                     if (child->isDirectory())
                         continue;
                     const std::uint32_t hash = hashName(child->nameBytes());
-                    if (std::any_of(sorted.begin() + std::ptrdiff_t(i),
-                                    sorted.begin() + std::ptrdiff_t(end),
-                                    [&](const Missing& m) { return m.nameHash == hash; }))
+                    if (containsHash(first, last, hash))
                         nodes.emplace_back(child);
                 }
             }
